The whole complex FFTs, forward and inverse, give wrong results when the destination is 32-byte aligned and overlaps the source without starting at the same address. The intermediate values then go into the destination while the first pass still has source values to read. The same call with an unaligned destination computes correctly in the work buffer, so the result depends on alignment, which the file's opening comment rules out. An overlapping destination should run in the work buffer whatever its alignment, so such calls must supply one. Debug builds should also reject a work area that overlaps the source.

The whole transforms need somewhere to keep intermediate values between passes. Today `wholeTransform` picks the destination when `src != dst` and `dst` is 32-byte aligned, and otherwise picks the work buffer. The inequality stands in for the question that matters, which is whether the two arrays share memory. It answers that correctly for identical pointers and for fully separate arrays, but not for a destination that starts a few values before or after the source.

The header of this kernel states the intended contract: the work area is the destination when it is apart from the source and aligned, else the work buffer. Two different pointers are not necessarily apart, so the present condition is weaker than the contract. `validWholeAvx` repeats the same condition in `intermediateInDst`, so the entry assertion accepts the very case that goes wrong. With a null `work` and a shifted, aligned destination, it passes as well.

The damage comes from the first pass, which gathers its input through the bit-reversal table. In the radix-8 case, step `j` takes the columns `c_j` and `c_j + 1` and writes its outputs at `8 j` and `8 j + n / 2`. Reads and writes therefore advance through memory in different orders. A step that writes into the source can overwrite values that a later step has not loaded yet, and the later passes have no means of recovering them.

Take `n` = 32 with an aligned `src` and `dst = src + 4` doubles, which is two complex values further on and still 32-byte aligned. The pointers differ, so the present code sets `wa` to `dst`. The first radix-8 step reads columns 0 and 1 and writes values 0 to 7 and 16 to 23 of the work area, which are values 2 to 9 and 18 to 25 of the source. The second step needs columns 2 and 3, beginning with source values 2 and 3, and these now hold outputs of the first step.

With the new rule, the same call compares the distance between the two start addresses, 32 bytes, with the length of the run, 32 values of 16 bytes each or 512 bytes. Since 32 is less than 512, the work area becomes `work`. If `dst` starts exactly 512 bytes after `src`, the arrays only touch and share no byte, so `dst` is still used directly. The comparison has to be `>=` for that reason: adjacent halves of one allocation are an ordinary arrangement and should not lose the shorter route.

Moving to the work buffer is enough to make overlap safe, because `src` is read only by the first pass. Both routes behind `wholeTransform` should finish that gathered pass over the whole array before anything is written to `dst`; I take this to hold for the fixed-length route and for the general one alike. This is also why an in-place call with `src == dst` works today through the work buffer. A partial overlap needs the same treatment and no other.

I considered rejecting partial overlap with an assertion and leaving the choice alone. That would turn wrong results into a debug failure, but release builds would stay wrong, and it would forbid a call that already works when `dst` happens to be unaligned. Copying the source first would also work, but it costs an additional sweep and needs the same buffer that the caller already supplies. Choosing the existing buffer in the right cases is simpler and leaves the arithmetic alone.

The choice belongs in one function. At present the assertion and `wholeTransform` each spell out the condition, and correcting only one of them would let them drift apart. I want the two entry points to obtain `wa` from `wholeWorkArea`, assert on that pointer, and pass it on. `wholeTransform` then receives the work area instead of `work`, and the check in debug builds concerns the memory that the transform really uses.

The assertion can then state what the first pass requires: `src`, `wa` and `dst` are non-null, the length is valid, and `src` and `wa` are apart. The last condition is new for the caller who supplies a work buffer overlapping the source. Such a buffer fails in the same way when it is chosen, so debug builds should stop there. I check `wa` and not `work`, because a work buffer that overlaps the source does no harm when an aligned, separate destination is used and `work` is never touched.

For the distance I use `uintptr_t` values, not pointer subtraction or relational operators on `double*`, since those are not properly defined for pointers into unrelated arrays. Subtracting the smaller address from the larger keeps the unsigned result meaningful in both directions, so a destination before the source is treated like one after it. The byte count is `n` times two doubles. The function is only asked about the lengths this transform accepts, so that product is small. Its cost is a few integer operations per transform.

One consequence for callers needs care. A call with an aligned, partially overlapping destination and a null `work` passes the assertion today and produces wrong values. Afterwards it fails the assertion in debug builds, and in release builds it has no usable work area. The header already calls for the work buffer in that situation, so I regard this as the contract being applied. Separate destinations and exact in-place calls keep the work area they have now.

A test should run forward and inverse transforms with separate arrays, and then repeat them inside one larger allocation with the destination shifted by two values in each direction. The source must be restored before each run and `work` supplied. The outputs should match the separate case bit for bit, because the same operations run on the same values. Lengths 32 and 2048 would cover both a single chunk and the general path. A touching pair at exactly `n` values, called with a null `work`, would pin the boundary, and an unaligned shift would confirm that alignment no longer matters.

@@ -15,7 +15,9 @@
 // 1024 values run chunk by chunk (16 KiB, which stays in the first-level
 // cache), the rest over the whole array. Every access is unaligned: the
 // results never depend on the alignment, and no 32-byte stack slot is
-// assumed.
+// assumed. The first pass of a whole transform reads its source out of order,
+// so the destination serves as the work area only when it shares no memory
+// with the source.
 
 namespace zyn {
 
@@ -234,6 +236,8 @@
 // outputs at 8 j and 8 j + n / 2), radix 4 the columns c_j .. c_j + 3
 // (butterflies j, j + n / 8, j + n / 16 and j + 3 n / 16, outputs at 4 j,
 // 4 j + n / 2, 4 j + n / 4 and 4 j + 3 n / 4): every load is a whole 32 bytes.
+// The reads and the writes advance in different orders, so wa must be apart
+// from src: a step would else overwrite inputs of the steps after it.
 template <bool Forward>
 ZYN_AVX_INLINE void firstPassGather8(const double* src, double* wa, int64_t n, const int32_t* table)
 {
@@ -443,10 +447,32 @@
     return n >= (int64_t(1) << kLowestOrder_avx) && n <= (int64_t(1) << kHighestOrder_avx) && (n & (n - 1)) == 0;
 }
 
-[[maybe_unused]] bool validWholeAvx(const double* src, double* dst, int64_t n, const uint8_t* work)
-{
-    const bool intermediateInDst = src != dst && (reinterpret_cast<uintptr_t>(dst) & 31) == 0;
-    return src && dst && validLength(n) && (intermediateInDst || work);
+// Whether the n complex values at a and the n at b share no byte; runs that
+// only touch are apart. The addresses are compared as integers, since the two
+// may belong to different arrays.
+bool valuesApart(const double* a, const double* b, int64_t n)
+{
+    const uintptr_t atA = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t atB = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t distance = atA < atB ? atB - atA : atA - atB;
+    return distance >= uintptr_t(n) * 2 * sizeof(double);
+}
+
+// The work area of a whole transform: the destination when it is 32-byte
+// aligned and apart from the source, else the work buffer. The source is read
+// by the first pass alone, so with the work buffer the destination may overlap
+// it in any way.
+double* wholeWorkArea(const double* src, double* dst, int64_t n, uint8_t* work)
+{
+    const bool aligned = (reinterpret_cast<uintptr_t>(dst) & 31) == 0;
+    return aligned && valuesApart(src, dst, n) ? dst : reinterpret_cast<double*>(work);
+}
+
+// wa is the work area chosen above, not the caller's buffer: a buffer that is
+// not used may be null or lie anywhere.
+[[maybe_unused]] bool validWholeAvx(const double* src, const double* wa, const double* dst, int64_t n)
+{
+    return src && wa && dst && validLength(n) && valuesApart(src, wa, n);
 }
 
 struct FixedPlan
@@ -511,10 +537,9 @@
 }
 
 template <bool Forward>
-void wholeTransform(const double* src, double* dst, int64_t n, const double* twiddles, const int32_t* bitReverse,
-                    uint8_t* work)
-{
-    double* wa = (src != dst && (reinterpret_cast<uintptr_t>(dst) & 31) == 0) ? dst : reinterpret_cast<double*>(work);
+void wholeTransform(const double* src, double* wa, double* dst, int64_t n, const double* twiddles,
+                    const int32_t* bitReverse)
+{
     if (!fixedWholeOfLength<Forward, kLowestOrder_avx>(src, wa, dst, n, twiddles, bitReverse))
         transform<Forward>({src, bitReverse}, wa, dst, Output::Interleaved, n, twiddles);
 }
@@ -534,17 +559,19 @@
 void complexFftForward_avx(const double* src, double* dst, int64_t n, const double* twiddles, const int32_t* bitReverse,
                            uint8_t* work)
 {
-    ZYN_KERNEL_ASSERT(validWholeAvx(src, dst, n, work));
+    double* wa = wholeWorkArea(src, dst, n, work);
+    ZYN_KERNEL_ASSERT(validWholeAvx(src, wa, dst, n));
     ZYN_KERNEL_ASSERT(bitReverse && bitReverse[n / 4] == 0 && twiddles);
-    wholeTransform<true>(src, dst, n, twiddles, bitReverse, work);
+    wholeTransform<true>(src, wa, dst, n, twiddles, bitReverse);
 }
 
 void complexFftInverse_avx(const double* src, double* dst, int64_t n, const double* twiddles, const int32_t* bitReverse,
                            uint8_t* work)
 {
-    ZYN_KERNEL_ASSERT(validWholeAvx(src, dst, n, work));
+    double* wa = wholeWorkArea(src, dst, n, work);
+    ZYN_KERNEL_ASSERT(validWholeAvx(src, wa, dst, n));
     ZYN_KERNEL_ASSERT(bitReverse && bitReverse[n / 4] == 0 && twiddles);
-    wholeTransform<false>(src, dst, n, twiddles, bitReverse, work);
+    wholeTransform<false>(src, wa, dst, n, twiddles, bitReverse);
 }
 
 void complexFftBlockForward_avx(double* data, int64_t n, const double* twiddles, uint8_t* work, int32_t last)
